A child report can only be linked to its parent through a single field on each side. Data whose rows are identified by two or more fields together, such as a year and a number, cannot be linked properly, so a drawn child report shows rows that belong to other parents. Let LinkParentKey and LinkChildKey each list several field names separated by ";", paired in order, so that a child row must match the parent's current row in every pair. This should hold for drawing and for both kinds of counting. Links through one field must keep working exactly as they do now.

applyLinkFilter reads LinkParentKey and LinkChildKey as one field name each and builds one condition from them. For drawing and plain counting, it first asks both record sets through HasField whether they know those names. If either does not, linked becomes false and the filter is only the report's own ChildRecordSetFilter. Nothing in this path recognises a list of names, so a relation that needs two fields cannot be expressed as a link.

Take LinkParentKey "Year;No" and LinkChildKey "OrderYear;OrderNo", with a parent row holding 2024 and "A7", a numeric OrderYear, a text OrderNo and no filter of the report's own. When drawing, HasField is asked for "OrderYear;OrderNo", which is not a field, so the filter stays empty and each parent row gets the child rows of all the others. Nested counting skips the HasField check, so it builds the text "OrderYear;OrderNo = ''  ", which the record set most likely refuses to read. With paired names, all three uses build "OrderYear = 2024 and OrderNo = 'A7'  ".

I choose ";" as the separator because the main field lists in this program already put it between field names. The alternative is to leave the link on one field and put the rest into ChildRecordSetFilter, but that text is read from the template and appended as it stands, so it cannot carry a value from the parent's current row. The existing code already joins conditions with " and ", so using the same word between pairs asks nothing new of the filter syntax.

The decision on how to read the keys belongs in one helper that returns the pairs, so that the HasField check and the condition building work from the same list. Quoting has to be decided per pair, since one child field may be numeric and the next one text. The same goes for a null parent value, which becomes 0 for a numeric child field and an empty quoted text otherwise. I therefore move the building of one condition into its own helper, which calls linkValue as the present code does. When drawing with the parent at its end, each condition gets the kNoRow value, so the joined filter still selects no row.

Existing links must not shift. A key without ";" is returned untouched, without even trimming blanks, and its condition still ends in two spaces, so LinkParentKey "ID" with value 5 and a numeric LinkChildKey "ParentID" gives "ParentID = 5  " before and after. That matters because the grand totals are kept by child key and filter text, and because a changed text would be a pointless difference. If the child really has a field whose name contains ";", the whole text remains one name.

Lists that do not pair up need a defined result too. If the two sides have different numbers of names, or a name is empty as in "Year;", I fall back to treating each text as one name, which is what happens today. Guessing a partial link would silently match too many rows. If the lists pair up but one name is unknown, drawing and plain counting treat the report as unlinked, the same rule that a single unknown name follows now. Blanks around the names in a list are trimmed, so "Year; No" works.

Tests should pin the filter text for a single-field link, with and without ChildRecordSetFilter, and for a two-field link mixing a numeric and a text field in all three uses. They should also cover a quote inside one of the text values, a parent at its end when drawing, unequal lists, and a child field whose own name contains ";". One thing still has to be checked: any other code that reads LinkParentKey or LinkChildKey directly probably still expects a single name there.

@@ -1,6 +1,10 @@
 #include "report/engine/fill/link_filter.h"
 
 #include "report/engine/fill/element_record.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace ky {
 
@@ -8,6 +12,26 @@
 
 // No child row carries this key: a parent past its last row shows none.
 const QString kNoRow = QStringLiteral("-23212132312");
+
+// A field of the parent and the child's field that must equal it.
+struct LinkPair {
+    QString parentKey, childKey;
+};
+
+// Both keys may list several fields between ";", which pair up in order. Lists
+// that do not pair up, and a child field with ";" in its name, are one name.
+std::vector<LinkPair> linkPairs(const RecordSet& rows, const QString& parentKey, const QString& childKey) {
+    if (parentKey.isEmpty() || childKey.isEmpty()) return {};
+    const std::vector<LinkPair> single{LinkPair{parentKey, childKey}};
+    const QStringList parentNames = parentKey.split(u';'), childNames = childKey.split(u';');
+    if (childNames.size() < 2 || parentNames.size() != childNames.size() || rows.fieldIndex(childKey) >= 0) return single;
+    std::vector<LinkPair> pairs;
+    for (qsizetype i = 0; i < childNames.size(); ++i) {
+        pairs.push_back(LinkPair{parentNames[i].trimmed(), childNames[i].trimmed()});
+        if (pairs.back().parentKey.isEmpty() || pairs.back().childKey.isEmpty()) return single;
+    }
+    return pairs;
+}
 
 QString linkValue(const RpdRecordSetPtr& parent, const QString& parentKey, bool quoted, bool parentAtEnd) {
     if (parentAtEnd) return kNoRow;
@@ -19,6 +43,14 @@
     return text;
 }
 
+// The condition that one pair of a link puts on the child's rows.
+QString linkCondition(const RecordSet& rows, const LinkPair& link, const RpdRecordSetPtr& parent, bool parentAtEnd) {
+    const int field = rows.fieldIndex(link.childKey);
+    const bool quoted = field < 0 || !isNumericFieldType(rows.field(field).type);
+    const QString q = quoted ? QStringLiteral("'") : QString();
+    return link.childKey + QStringLiteral(" = ") + q + linkValue(parent, link.parentKey, quoted, parentAtEnd) + q;
+}
+
 }  // namespace
 
 RpdRecordSetPtr applyLinkFilter(const FillContext& context, const RpdRecordSetPtr& parent, pugi::xml_node node, LinkUse use) {
@@ -28,17 +60,19 @@
     if (!child || !child->recordSet()) return nullptr;
     RecordSet& rows = *child->recordSet();
     const QString extra = report.text("ChildRecordSetFilter");
-    const QString parentKey = child->LinkParentKey(), childKey = child->LinkChildKey();
+    const std::vector<LinkPair> links = linkPairs(rows, child->LinkParentKey(), child->LinkChildKey());
     const bool parentKnown = parent && parent->recordSet();
-    bool linked = !parentKey.isEmpty() && !childKey.isEmpty() && parentKnown;
-    if (use != LinkUse::NestedCounting) linked = linked && child->HasField(childKey) && parent->HasField(parentKey);
+    bool linked = !links.empty() && parentKnown;
+    if (use != LinkUse::NestedCounting) {
+        for (const LinkPair& link : links)
+            linked = linked && child->HasField(link.childKey) && parent->HasField(link.parentKey);
+    }
     QString filter = extra;
     if (linked) {
-        const int field = rows.fieldIndex(childKey);
-        const bool quoted = field < 0 || !isNumericFieldType(rows.field(field).type);
-        const QString q = quoted ? QStringLiteral("'") : QString();
         const bool parentAtEnd = use == LinkUse::Drawing && atEnd(parent);
-        filter = childKey + QStringLiteral(" = ") + q + linkValue(parent, parentKey, quoted, parentAtEnd) + q + QStringLiteral("  ");
+        QStringList conditions;
+        for (const LinkPair& link : links) conditions.append(linkCondition(rows, link, parent, parentAtEnd));
+        filter = conditions.join(QStringLiteral(" and ")) + QStringLiteral("  ");
         if (!extra.trimmed().isEmpty()) filter += QStringLiteral(" and ") + extra;
     }
     applyView(rows, filter, use == LinkUse::Drawing ? std::optional<QString>(report.text("OrderBy")) : std::nullopt);
